Whether a constraint bound counts as infinite is currently decided after the bounds have been rescaled. On badly scaled rows, a bound the caller left open can therefore be taken for a finite one, or a very large finite bound for an open one. This distorts the penalty choice and can hide an infeasible or unbounded problem. A bound should count as infinite exactly when it is at or beyond `QP_INFINITY` as passed to `setup`, whatever the scaling. Rows that no finite value can satisfy, such as a lower bound of plus infinity, should be refused with `DataInvalid`.

`setup` clamps the caller's bounds to plus or minus `QP_INFINITY`, which is 1e30, and from then on an infinite bound is just a large number. `scale` multiplies that number by the accumulated factor in `E`. Every later decision compares the scaled result with `INFINITE_BOUND`, which is `QP_INFINITY * MIN_SCALING`, or 1e26 with `MIN_SCALING` at 1e-4. The question "did the caller leave this side open?" is therefore answered from a value that has already been changed by something unrelated to it.

That comparison is right only while the factor of a row stays above 1e-4. The comment in `scale` says that the bounds are multiplied once by the accumulated `E`, so the factor is a product over several passes, and a limit meant for a single step does not bound the product. A row with very large coefficients can probably end with a factor of 1e-5. Its open upper bound is then stored as 1e25, which is not greater than 1e26, and the solver believes that the row has a finite upper limit.

The first consequence is in the classification at the end of `setup`. Take a row with both sides open and a factor of 1e-5. It holds -1e25 and 1e25, fails the test for `Loose`, and has a width of 2e25, far above `RHO_TOLERANCE`, so it becomes an `Inequality`. The kind is there to choose the penalty, so a row that should hardly influence the iteration is given the weight of a real constraint.

The second consequence is in `primal_infeasible`. The projection is meant to set the component of an open row to zero, but it skips this row because both of its bounds look finite. If rounding leaves 1e-12 in that component of `delta`, the support sum gains 1e25 times 1e-12, which is 1e13. A genuine certificate whose sum is around -1 is then drowned, and the function answers false for a problem whose bounds are contradictory.

The third consequence is in `dual_infeasible`, and it does not even depend on rounding. A direction that moves the row upwards should be allowed when the upper side is open. With the stored value 1e25, the test `u[i] < INFINITE_BOUND` holds, so any positive `A_delta[i]` beyond `eps * norm` makes the function return false. An unbounded problem can then run on to the iteration limit. That matters to callers, because `usable_solution` accepts `MaxIterationsReached`, and the passivity enforcement relies on exactly that function to decide whether to use the result.

The error also exists in the other direction. A finite upper bound of 1e23 on a row with a factor of 1e4 is stored as 1e27 and treated as open. Even with a factor of 1, a bound of 1e27 counts as infinite today, although the header promises this only for magnitudes at or beyond 1e30. Such bounds are rare, but the documented rule is clear and the solver should follow it.

Lowering `INFINITE_BOUND` is the obvious small remedy, and I reject it. Any fixed threshold assumes a smallest and a largest factor, and lowering it makes more large finite bounds look open. Dividing each scaled bound by its factor before comparing would be closer to correct, but the rounding of that round trip matters exactly at 1e30, and each place that tests a bound would have to remember to do it.

I prefer to decide once, on the caller's own numbers, and to record the answer in a form that scaling cannot alter. A true floating-point infinity does this without extra storage, because multiplying it by a positive factor leaves it infinite. `setup` replaces a lower bound at or below -1e30 with negative infinity and an upper bound at or above 1e30 with positive infinity before `scale` runs. For the row with factor 1e-5, the stored upper bound is then infinity instead of 1e25, the row is `Loose`, its component of `delta` is projected to zero, and upward movement along it is allowed.

The stored infinities also behave well elsewhere. An open lower side never raises a value that is clipped with it, and an open upper side never lowers one. In the width test, subtracting a finite or negatively infinite lower bound from an infinite upper bound gives infinity, so a half-open row cannot become an `Equality`. In the support sum, an infinite value would do harm only if it were multiplied by a nonzero component, and the projection guarantees that a positive component meets a finite upper bound and a negative one a finite lower bound.

One input needs a decision of its own. The present validation accepts a lower bound of plus infinity with an upper bound of plus infinity, because neither is NaN and the lower is not greater than the upper. Today the lower bound stays infinite while the upper is clamped to 1e30, so the stored pair is crossed. Under the new representation, an infinite lower bound would pull the iterate to infinity. No finite value can satisfy such a row, so I return `DataInvalid` when the lower bound is at or above 1e30 or the upper bound is at or below -1e30. NaN and crossed bounds remain refused as before.

I also want the per-row rules in small functions next to `ConstraintKind`. At present the test for an open side is written out separately in the classification, in the projection and in the direction test, each time with its own sign and comparison. With `has_lower` and `has_upper` as the only tests for a missing side, and one function each for classifying, projecting, summing and testing a step, the meaning of an open bound is stated in one place. The two certificate functions then read as the argument they make, not as a chain of comparisons.

Rewriting the projection must not shift ordinary results. For a row that is open above and closed below, a component of 2 becomes 0 and one of -3 stays -3, as now. For a row open on both sides, limiting first from above and then from below gives 0 for either sign, which matches the present explicit zero. The order of the tests in `primal_infeasible` stays the same: norm first, then the support sum, then the product with `A`.

For problems with moderate scaling, where open bounds already scale to more than 1e26 and finite ones stay below it, every decision comes out as it does today, so iterates and statuses should not move. The differences are confined to rows where the threshold was wrong, to bounds between 1e26 and 1e30 in magnitude, which now count as finite, and to the rows that are newly refused.

A test should use a row with coefficients large enough to bring its factor below 1e-4, and it should first be checked that the chosen data really does so. With no quadratic term, a cost that falls as the variable grows, and that row open on both sides, the status should be `DualInfeasible`. A second case should add such an open row to a problem with contradictory bounds and expect `PrimalInfeasible`. Further cases should pass 1e30 and a true infinity for the same open side and expect equal results, and should expect `DataInvalid` when both bounds are plus infinity or both are minus infinity.

@@ -30,8 +30,9 @@
 // Keeps the quotients in rho_estimate from dividing by zero, and is the size up to which a step
 // counts as no step in the infeasibility tests.
 constexpr double DIVISION_TOLERANCE = 1.0 / QP_INFINITY;
-// Scaled bounds beyond this are infinite.
-constexpr double INFINITE_BOUND = QP_INFINITY * MIN_SCALING;
+// Stands for a missing bound inside Work: -NO_BOUND below, NO_BOUND above. Unlike a large finite
+// number it keeps its meaning under any scaling.
+constexpr double NO_BOUND = std::numeric_limits<double>::infinity();
 
 using Sparse = Eigen::SparseMatrix<double>;
 using Vector = Eigen::VectorXd;
@@ -39,6 +40,65 @@
 // Loose rows have neither bound finite and Equality rows have nearly equal ones. The kind decides
 // the penalty a row gets in set_rho_vector.
 enum class ConstraintKind { Loose, Inequality, Equality };
+
+// These two are the only tests for a missing bound; they expect bounds that went through
+// mark_missing_lower and mark_missing_upper.
+bool has_lower(double lower) { return lower > -NO_BOUND; }
+bool has_upper(double upper) { return upper < NO_BOUND; }
+
+// Whether some finite value can satisfy a row with these bounds, given in the caller's units. NaN
+// and crossed bounds fail, and so does a lower bound of +infinity or an upper one of -infinity.
+bool valid_bounds(double lower, double upper) {
+    if (std::isnan(lower) || std::isnan(upper) || lower > upper) return false;
+    return lower < QP_INFINITY && upper > -QP_INFINITY;
+}
+
+// Lower bounds at or beyond -QP_INFINITY become -NO_BOUND. This has to see the caller's bounds,
+// because after scaling their magnitude no longer tells whether they were meant as infinite.
+Vector mark_missing_lower(const Vector& lower) {
+    Vector marked = lower;
+    for (Eigen::Index i = 0; i < marked.size(); i++)
+        if (marked[i] <= -QP_INFINITY) marked[i] = -NO_BOUND;
+    return marked;
+}
+
+// The same for upper bounds at or beyond QP_INFINITY.
+Vector mark_missing_upper(const Vector& upper) {
+    Vector marked = upper;
+    for (Eigen::Index i = 0; i < marked.size(); i++)
+        if (marked[i] >= QP_INFINITY) marked[i] = NO_BOUND;
+    return marked;
+}
+
+// The width is infinite as soon as one side is missing, so only two finite bounds can make an
+// Equality.
+ConstraintKind classify(double lower, double upper) {
+    if (!has_lower(lower) && !has_upper(upper)) return ConstraintKind::Loose;
+    if (upper - lower < RHO_TOLERANCE) return ConstraintKind::Equality;
+    return ConstraintKind::Inequality;
+}
+
+// A missing upper bound rules out a positive multiplier and a missing lower bound a negative one,
+// so a row without bounds always gives 0.
+double project_multiplier(double delta, double lower, double upper) {
+    if (!has_upper(upper)) delta = std::min(delta, 0.0);
+    if (!has_lower(lower)) delta = std::max(delta, 0.0);
+    return delta;
+}
+
+// The bound that a projected multiplier presses against, weighted by it. After the projection a
+// positive component meets only a finite upper bound and a negative one only a finite lower bound,
+// so infinite bounds stay out of the sum.
+double support_term(double delta, double lower, double upper) {
+    if (delta > 0) return upper * delta;
+    if (delta < 0) return lower * delta;
+    return 0.0;
+}
+
+// Whether repeating this step of a row without end would violate one of its finite bounds.
+bool runs_into_bound(double step, double lower, double upper, double tolerance) {
+    return (has_upper(upper) && step > tolerance) || (has_lower(lower) && step < -tolerance);
+}
 
 // The empty case is answered directly, as it arises in problems without constraints.
 double inf_norm(const Vector& v) { return v.size() == 0 ? 0.0 : v.lpNorm<Eigen::Infinity>(); }
@@ -83,7 +143,8 @@
     Eigen::Index n = 0;
     Eigen::Index m = 0;
     QpSettings settings;
-    // Scaled data: P (both triangles), A, q, l, u.
+    // Scaled data: P (both triangles), A, q, l, u. A missing bound is -NO_BOUND in l and NO_BOUND
+    // in u.
     Sparse P;
     Sparse A;
     Vector q, l, u;
@@ -200,7 +261,8 @@
         D_inverse = D.cwiseInverse();
         E_inverse = E.cwiseInverse();
         c_inverse = 1.0 / c;
-        // The passes never read the bounds, so these are scaled once with the accumulated E.
+        // The passes never read the bounds, so these are scaled once with the accumulated E. Its
+        // entries are positive, so a missing bound stays infinite however small they become.
         l = E.cwiseProduct(l);
         u = E.cwiseProduct(u);
     }
@@ -243,21 +305,13 @@
     bool primal_infeasible(double eps) const {
         // The step of y, projected onto the polar of the recession cone of [l, u].
         Vector delta = y - y_previous;
-        for (Eigen::Index i = 0; i < m; i++) {
-            if (u[i] > INFINITE_BOUND) delta[i] = l[i] < -INFINITE_BOUND ? 0.0 : std::min(delta[i], 0.0);
-            else if (l[i] < -INFINITE_BOUND) delta[i] = std::max(delta[i], 0.0);
-        }
+        for (Eigen::Index i = 0; i < m; i++) delta[i] = project_multiplier(delta[i], l[i], u[i]);
         const double norm = settings.scaled_termination ? inf_norm(delta) : inf_norm(E.cwiseProduct(delta));
         // Written as a negation so that a NaN norm proves nothing; the later tests follow the same
         // form.
         if (!(norm > DIVISION_TOLERANCE)) return false;
         double support = 0.0;
-        // After the projection a positive component meets only a finite upper bound and a negative
-        // one only a finite lower bound, so infinite bounds stay out of the sum.
-        for (Eigen::Index i = 0; i < m; i++) {
-            if (delta[i] > 0) support += u[i] * delta[i];
-            else if (delta[i] < 0) support += l[i] * delta[i];
-        }
+        for (Eigen::Index i = 0; i < m; i++) support += support_term(delta[i], l[i], u[i]);
         if (!(support < -eps * norm)) return false;
         Vector At_delta = A.transpose() * delta;
         if (!settings.scaled_termination) At_delta = D_inverse.cwiseProduct(At_delta);
@@ -279,12 +333,9 @@
         if (!(inf_norm(P_delta) < eps * norm)) return false;
         Vector A_delta = A * delta;
         if (!settings.scaled_termination) A_delta = E_inverse.cwiseProduct(A_delta);
-        for (Eigen::Index i = 0; i < m; i++) {
-            // Only a finite bound restricts the direction; movement towards an infinite one is
-            // allowed.
-            if (u[i] < INFINITE_BOUND && A_delta[i] > eps * norm) return false;
-            if (l[i] > -INFINITE_BOUND && A_delta[i] < -eps * norm) return false;
-        }
+        // Only a finite bound restricts the direction; movement towards an infinite one is allowed.
+        for (Eigen::Index i = 0; i < m; i++)
+            if (runs_into_bound(A_delta[i], l[i], u[i], eps * norm)) return false;
         return true;
     }
 
@@ -369,10 +420,10 @@
     const Eigen::Index m = A.rows();
     if (P.rows() != n || P.cols() != n || q.size() != n || l.size() != m || u.size() != m) return QpCode::DataInvalid;
     if (!q.allFinite() || !all_finite(P) || !all_finite(A)) return QpCode::DataInvalid;
-    // Infinite bounds are accepted and equal ones express an equality; NaN and crossed bounds are
-    // refused.
+    // A bound may be infinite on its open side and equal bounds express an equality; rows that no
+    // finite value can satisfy are refused.
     for (Eigen::Index i = 0; i < m; i++)
-        if (std::isnan(l[i]) || std::isnan(u[i]) || l[i] > u[i]) return QpCode::DataInvalid;
+        if (!valid_bounds(l[i], u[i])) return QpCode::DataInvalid;
     // The floating-point conditions are negated so that a NaN setting fails them too.
     if (!(settings.rho > 0) || !(settings.sigma > 0) || !(settings.alpha > 0 && settings.alpha < 2) ||
         settings.max_iterations <= 0 || !(settings.eps_abs >= 0) || !(settings.eps_rel >= 0) ||
@@ -397,17 +448,14 @@
     work->A = A;
     work->A.makeCompressed();
     work->q = q;
-    work->l = l.cwiseMax(-QP_INFINITY);
-    work->u = u.cwiseMin(QP_INFINITY);
+    // Before scale, while the bounds are still in the caller's units.
+    work->l = mark_missing_lower(l);
+    work->u = mark_missing_upper(u);
     work->scale();
     work->kinds.resize(std::size_t(m));
     // Runs after scale, so the bounds are compared in scaled units. A row with only an upper bound
     // of 3 is an Inequality, one with l = u = 2 an Equality.
-    for (Eigen::Index i = 0; i < m; i++) {
-        if (work->l[i] < -INFINITE_BOUND && work->u[i] > INFINITE_BOUND) work->kinds[std::size_t(i)] = ConstraintKind::Loose;
-        else if (work->u[i] - work->l[i] < RHO_TOLERANCE) work->kinds[std::size_t(i)] = ConstraintKind::Equality;
-        else work->kinds[std::size_t(i)] = ConstraintKind::Inequality;
-    }
+    for (Eigen::Index i = 0; i < m; i++) work->kinds[std::size_t(i)] = classify(work->l[i], work->u[i]);
     work->rho = std::clamp(settings.rho, RHO_MIN, RHO_MAX);
     work->set_rho_vector();
     work->build_kkt();
